The collection tests let an item announce a change to itself, but never a change to the whole list, although item classes can do either. Cover an item announcing the whole list, on its own and inside nested update blocks, where one announcement should come when the outer block ends. Without this, a control could miss a full refresh or repeat it, and the tests would still pass.

The helper class Valued exposes the protected Changed of its base through Touch, and Touch takes no argument and calls Changed(). The header declares that function as Changed(bool allItems = false), so Touch always uses the default and announces the item itself. The other form, where one item tells the collection that the whole list changed, cannot be reached through Touch. That form matters because the header says a control keeps its window in step from Update, and a null item there means that the list as a whole has changed.

I give Touch the same optional argument, defaulting to false, and pass it on to Changed. Existing calls to Touch() keep their meaning because the default matches the one in the header. I considered a second helper method for the whole-list case, but it would duplicate the wrapper, while a parameter mirrors the function being tested. Calling Changed directly from a test is not possible, since it is protected.

Two tests then use the argument. In the first, a Valued item is built on a fresh Watched list and touched twice. Its constructor sets value to 5, so Touch() records 5. Today a whole-list touch cannot even be written, because Touch(true) does not compile. With the argument, Touch(true) records -1, the same entry that the moved item's arrival produces in the existing check, and the list sees 5 and then -1. The test also confirms that the count stays at one, because an announcement should not alter what the list holds.

The second test covers nesting. The header promises one announcement between BeginUpdate and the matching EndUpdate, and it keeps a count of open blocks, so an inner EndUpdate should stay silent while the outer block is still open. The test makes whole-list touches in the outer block, in the inner one, and again after the inner one has ended, and it expects seen to be empty until the outer EndUpdate. At that point exactly one -1 should appear. An implementation that announced at each EndUpdate would fail at the first emptiness check, and one that treated the inner end as closing everything would fail there or at the next check. A last touch after both blocks have closed should be announced at once, giving -1 twice, which pins down that the collection leaves the suspended state.

Both tests start with an empty seen, which relies on a directly constructed item joining the list silently. The header documents the constructor as joining the collection, and the silence is probably already checked by the existing announcement test. I leave out a touch on an item that belongs to no collection, because what Changed does there still has to be checked in its implementation. Nothing outside the tests has to change, since the behaviour they describe is already what the header promises.

@@ -86,7 +86,8 @@
 class Valued : public Item {
 public:
   explicit Valued(TCollection *collection) : Item(collection) { value = 5; }
-  void Touch() { Changed(); }
+  // Announces this item or, with allItems, the whole list.
+  void Touch(bool allItems = false) { Changed(allItems); }
 };
 } // namespace
 
@@ -116,3 +117,32 @@
   moved->SetCollection(&list);
   EXPECT_EQ(list.seen, (std::vector<int>{-1}));
 }
+
+TEST(Collection, AnItemCanAnnounceTheWholeList) {
+  Watched list;
+  auto *built = new Valued(&list); // owned by the list
+  // A plain touch names the item, which holds 5; a touch for all items names the list, seen as -1.
+  built->Touch();
+  built->Touch(true);
+  EXPECT_EQ(list.seen, (std::vector<int>{5, -1}));
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(Collection, WholeListChangesInNestedUpdateBlocksWaitForTheOuterEnd) {
+  Watched list;
+  auto *built = new Valued(&list); // owned by the list
+  list.BeginUpdate();
+  built->Touch(true);
+  list.BeginUpdate();
+  built->Touch(true);
+  list.EndUpdate();
+  // Only the inner block has ended, so the list stays silent, for later changes too.
+  EXPECT_TRUE(list.seen.empty());
+  built->Touch(true);
+  EXPECT_TRUE(list.seen.empty());
+  list.EndUpdate();
+  EXPECT_EQ(list.seen, (std::vector<int>{-1}));
+  // With both blocks closed, a change is announced at once again.
+  built->Touch(true);
+  EXPECT_EQ(list.seen, (std::vector<int>{-1, -1}));
+}
